The wire tests leave parts of the block numbering unproven. The only control block goes out last, so a client that wrongly advances the number on a control block would still pass. The reply faults strike the first data block, where a number that never restarts may look right. Please have the tests show, byte for byte, control blocks before, between and after data blocks, numbering after a repeated open, numbering after a fault that follows answered blocks, and three channels sending in turn. Mode values 0 and 8 should be covered as well. Existing checks must stay.

The wire test sends three data blocks with flag 1 and then a single control block with flag 0, closes the channel and checks the bytes. Its comment says that the control block carries the current number without advancing it. Only the first half of that sentence is tested. Nothing follows the control block on the connection, so the effect of a control call on the next data block is never seen.

A concrete input shows the gap. In mode 3 the present calls must give the numbers 0, 1 and 2 on the data blocks and 3 on the control block. A client that advances on every block produces exactly the same four numbers, and the test passes. The contract of transferMultiTxData says that a blockFlag above 0 marks a data block and that the sequence advances for it, so such a client would be wrong and a receiver would see gaps.

I therefore place control blocks around the data: control, data, control, control, data, data, control. In mode 3 the correct numbers are 0, 0, 1, 1, 1, 2, 3, and in mode 6, which starts at 1, they are 1, 1, 2, 2, 2, 3, 4. A client that advances on control blocks would put 1 on the first data block in mode 3, and the check fails there. Two control blocks in a row also show that repeating the call changes nothing.

The reply fault test has a related weakness. Its faults all strike at unit 2, which is the first data block, and the test then expects the block on the new connection to carry 0. If a client advances the number only after a block has been answered, the number is still 0 at that moment, whether or not the reconnect resets it. The expected 0 is then correct by accident.

To separate the two behaviours I let two data blocks be answered and make the fault strike at unit 4, the third data block. The first connection must then show 0, 1 and 2. The second connection must start again at 0. A client that forgets the restart would send 2 or 3 there, depending on when it advances, and either value is caught.

The faults at the first data block remain as cases of their own, since a fault before any block has been answered is a different situation and dropping it would weaken the test. Each of the three faults therefore appears twice, once with no answered block and once with two. The expected reports stay the same, because the position of the fault does not alter the text that the client prints. I also send a second block after the reconnect, so the new connection must show 0 and then 1. That proves that the numbering continues as well as restarts.

These scenarios all need the same careful reading of a connection. The present checks sit inside one test and depend on the index: anything below 3 is a data block, and index 3 is the control block. Copying them for every new scenario would give several versions of the header layout to maintain. I prefer to turn the existing checks into expectConnection, which takes the received bytes, the WireCase and the calls that were made. Each WireCall keeps its Block, its flag and its length, so the expected header fields come from the call itself.

expectConnection keeps one running sequence, starts it at 1 for mode 6 and at 0 otherwise, and advances it only when the call's flag is above 0. The expected number is then the rule itself instead of arithmetic on an index. Modes 2 and 4 send no header and nothing for a control call, so the function leaves those calls out before it computes the size. For the main test, mode 1 gives 1024 + 7 * 256 = 2816 bytes, mode 2 gives 1024 + 3 * 256 = 1792, and mode 6 gives 7 * 256 = 1792 without an open block.

The size check has to stay fatal, because the comparisons after it index the bytes without looking at the size again. Inside a helper, a fatal assertion leaves only the helper. That is enough here, since the tests do not read the bytes themselves after calling it. Where a test checks several connections or channels, a scoped trace says which one failed. The block size is fixed at 256 through kWireBlockSize, because the expected mode 6 header contains the literal word count 64. The larger sizes have their own test, which I leave as it is.

A deliberate second open needs its own test. Opening a channel that is already connected is documented to reset the sequence, close the old connection and connect again. I run this for every WireCase: three calls on the first connection, the last of them a control block, then a second open without transferClose, then two data blocks. In mode 3 the first connection must show 0, 1 and 2, and the second 0 and 1. In modes 2 and 4 no number is on the wire, but the open blocks, the sizes and the data are still compared.

The wire and fault tests use only channel 1, so they cannot notice state shared between channels. I add a test with channels 1, 2 and 3 in modes 1, 3 and 6, each connected to its own server and sending in turn. Their flags differ, so the expected numbers are 0, 1, 2 for the first channel, 0, 1, 1 for the second and 1, 2, 3 for the third. A shared counter or a shared mode would disturb at least one of these streams.

The transfer client's contract says that any mode value outside its table behaves as mode 3. The present list covers this only with the value 7. I add 0 and 8, one below the table and one further above it, with the same expectations as mode 3: an open block, headers and no replies. They also go through the test that opens twice, because both tests share the parameter list.

The data needs some care too. Every call within a test gets its own seed, so a block that is swapped, repeated or taken from another channel differs in its pattern. In the fault test the failed block must appear on the first connection and not on the second, and comparing both connections completely shows that. The server stops reading at the scripted unit, and in mode 1 the client waits for the reply, so the first connection holds exactly the open block, the answered blocks and the failed one.

I keep the names of the existing tests, and all the header, open block and data comparisons remain in force, now applied to more streams. The expectations rest on the documented contract of the client and on what the present tests already require. The one point where I rely on the contract alone is the number that follows a control block, in mode 6 as in the others. A failure there would mean that the client and its description disagree, which is precisely what these tests should reveal.

@@ -86,38 +86,37 @@
 
 class TransferWireTest : public TransferTest, public ::testing::WithParamInterface<WireCase> {};
 
-// Sends three data blocks and one control call, then checks every byte the server received. With
-// blocks of 256 bytes, mode 1 gives 1024 + 4 * 256 = 2048 bytes, mode 2 gives 1024 + 3 * 256 =
-// 1792 and mode 6, without an open block, 4 * 256 = 1024.
-TEST_P(TransferWireTest, OpenBlockHeadersSequenceAndSizes) {
-  const WireCase& wc = GetParam();
-  const int blockSize = 256;
+// The block size of every stream that expectConnection checks.
+constexpr int kWireBlockSize = 256;
+
+// One call of send(): the flag is 1 for a data block and 0 for a control block.
+struct WireCall {
+  Block block;
+  int32_t flag;
+  int32_t length;
+};
+
+// The server's side of a mode.
+WireScript scriptFor(const WireCase& wc) {
   WireScript script;
   script.openBytes = wc.openBlock ? 1024 : 0;
-  script.blockBytes = blockSize;
+  script.blockBytes = kWireBlockSize;
   script.reply = wc.reply;
-  WireServer server(script);
-  configure(1, wc.mode, blockSize, server.port());
-
-  ASSERT_EQ(open(1), 0);
-  // The lengths only fill a header field. A full block of 256 bytes goes out each time, even for
-  // length 0.
-  const int32_t lengths[] = {100, 0, 200};
-  std::vector<Block> blocks;
-  for (int i = 0; i < 3; ++i) blocks.emplace_back(blockSize, static_cast<uint8_t>(i * 50));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(send(1, blocks[i].data(), 1, lengths[i]), 0);
+  return script;
+}
+
+// Checks every byte of one connection against the calls made on it, in their order. The numbers
+// of the blocks start anew with the connection.
+void expectConnection(const std::vector<uint8_t>& wire, const WireCase& wc,
+                      std::vector<WireCall>& calls) {
+  const int blockSize = kWireBlockSize;
   // A control call: in modes 2 and 4 nothing goes out.
-  Block control(blockSize, 9);
-  EXPECT_EQ(send(1, control.data(), 0, 10), 0);
-  transferClose(1);
-
-  auto conns = server.waitConnections(1);
-  ASSERT_EQ(conns.size(), 1u);
-  const std::vector<uint8_t>& wire = conns[0];
-  size_t dataBlocks = isHeaderMode(wc.mode) ? 4 : 3;
+  std::vector<WireCall*> expected;
+  for (WireCall& call : calls)
+    if (isHeaderMode(wc.mode) || call.flag > 0) expected.push_back(&call);
   // This has to be fatal, because the checks below index the bytes by offset without looking at
   // the size again.
-  ASSERT_EQ(wire.size(), (wc.openBlock ? 1024u : 0u) + dataBlocks * blockSize);
+  ASSERT_EQ(wire.size(), (wc.openBlock ? 1024u : 0u) + expected.size() * blockSize);
 
   size_t at = 0;
   if (wc.openBlock) {
@@ -139,13 +138,13 @@
     expectZero(wire, 20, 1024);
     at = 1024;
   }
-  uint32_t firstSequence = wc.mode == 6 ? 1 : 0;
+  // Mode 6 counts from 1, the other header modes from 0.
+  uint32_t sequence = wc.mode == 6 ? 1 : 0;
   // The offset advances in the loop header, so the continue for blocks without a header moves on
   // as well.
-  for (size_t i = 0; i < dataBlocks; ++i, at += blockSize) {
-    // Index 3 is the control block. It is reached only in modes with a header, since dataBlocks is
-    // 3 in the others.
-    Block& sent = i < 3 ? blocks[i] : control;
+  for (size_t i = 0; i < expected.size(); ++i, at += blockSize) {
+    WireCall& call = *expected[i];
+    Block& sent = call.block;
     const uint8_t* h = wire.data() + at;
     if (!isHeaderMode(wc.mode)) {
       EXPECT_EQ(0, memcmp(h, sent.data(), blockSize)) << "block " << i;
@@ -154,42 +153,96 @@
     // The header counts towards the block size, so the last 32 bytes of the data area are not on
     // the wire.
     EXPECT_EQ(0, memcmp(h + 32, sent.data(), blockSize - 32)) << "block " << i;
-    // Mode 6 numbers its blocks 1, 2, 3, 4, the other header modes 0, 1, 2, 3.
-    uint32_t sequence = firstSequence + static_cast<uint32_t>(i < 3 ? i : 3);
     if (wc.mode == 6) {
       // The first two bytes are the block length in 4-byte words, here 256 / 4 = 64. The sequence
       // number follows these 28 bytes and is checked apart, as it changes with each block.
       const uint8_t expect[28] = {0, 64, 0, 0, 0xff, 0x00, 0xe0, 0x0f, 0, 0, 0, 0, 0, 0,
                                   0, 0, 0,  0, 0, 0, 0,    0,    0,    0, 1, 0, 0, 0x17};
       EXPECT_EQ(0, memcmp(h, expect, sizeof(expect))) << "block " << i;
-      EXPECT_EQ(getBE32(h + 28), sequence);
+      EXPECT_EQ(getBE32(h + 28), sequence) << "block " << i;
     } else {
       const uint8_t magic[8] = {0x19, 0x06, 0x20, 0x02, 0x09, 0x59, 0x24, 0x00};
       EXPECT_EQ(getBE16(h), wc.mode == 1 ? 0 : 2);
-      // This field tells data from control: it carries the flag given to send(), 1 for the three
-      // data blocks and 0 for the control call.
-      EXPECT_EQ(getBE16(h + 2), i < 3 ? 1 : 0);
+      // This field tells data from control: it carries the flag given to send(), 1 for a data
+      // block and 0 for a control block.
+      EXPECT_EQ(getBE16(h + 2), call.flag) << "block " << i;
       EXPECT_EQ(h[4], 0x01);
       EXPECT_EQ(h[5], 0x00);
       EXPECT_EQ(getBE16(h + 6), 0);
-      // The control block carries the current number without advancing it.
-      EXPECT_EQ(getBE32(h + 8), i < 3 ? sequence : firstSequence + 3);
+      EXPECT_EQ(getBE32(h + 8), sequence) << "block " << i;
       EXPECT_EQ(getBE32(h + 12), static_cast<uint32_t>(blockSize));
       // The header repeats the caller's length as given, beside the fixed block size in the field
       // before it.
-      EXPECT_EQ(static_cast<int32_t>(getBE32(h + 16)), i < 3 ? lengths[i] : 10);
+      EXPECT_EQ(static_cast<int32_t>(getBE32(h + 16)), call.length) << "block " << i;
       EXPECT_EQ(getBE32(h + 20), 0u);
       EXPECT_EQ(0, memcmp(h + 24, magic, 8));
     }
-  }
-}
-
-// Mode 1 alone awaits replies, and mode 6 alone goes without an open block.
+    // A control block carries the current number without advancing it, so the next data block has
+    // the same one.
+    if (call.flag > 0) ++sequence;
+  }
+}
+
+// Sends three data blocks with control blocks before, between and after them, then checks every
+// byte the server received. Mode 1 gives 1024 + 7 * 256 = 2816 bytes, mode 2 gives 1024 + 3 * 256
+// = 1792 and mode 6, without an open block, 7 * 256 = 1792.
+TEST_P(TransferWireTest, OpenBlockHeadersSequenceAndSizes) {
+  const WireCase& wc = GetParam();
+  WireServer server(scriptFor(wc));
+  configure(1, wc.mode, kWireBlockSize, server.port());
+
+  ASSERT_EQ(open(1), 0);
+  // The lengths only fill a header field. A full block of 256 bytes goes out each time, even for
+  // length 0.
+  std::vector<WireCall> calls{
+      {Block(kWireBlockSize, 29), 0, 5},  {Block(kWireBlockSize, 0), 1, 100},
+      {Block(kWireBlockSize, 49), 0, 0},  {Block(kWireBlockSize, 69), 0, 7},
+      {Block(kWireBlockSize, 50), 1, 0},  {Block(kWireBlockSize, 100), 1, 200},
+      {Block(kWireBlockSize, 9), 0, 10},
+  };
+  for (WireCall& call : calls) EXPECT_EQ(send(1, call.block.data(), call.flag, call.length), 0);
+  transferClose(1);
+
+  auto conns = server.waitConnections(1);
+  ASSERT_EQ(conns.size(), 1u);
+  expectConnection(conns[0], wc, calls);
+}
+
+// The second open() finds the channel still connected: it ends that connection itself, and the new
+// one starts with its own open block and the first number.
+TEST_P(TransferWireTest, OpeningAgainStartsANewStream) {
+  const WireCase& wc = GetParam();
+  WireServer server(scriptFor(wc));
+  configure(1, wc.mode, kWireBlockSize, server.port());
+  std::vector<WireCall> first{{Block(kWireBlockSize, 1), 1, 10},
+                              {Block(kWireBlockSize, 2), 1, 20},
+                              {Block(kWireBlockSize, 3), 0, 30}};
+  std::vector<WireCall> second{{Block(kWireBlockSize, 4), 1, 40},
+                               {Block(kWireBlockSize, 5), 1, 50}};
+  ASSERT_EQ(open(1), 0);
+  for (WireCall& call : first) EXPECT_EQ(send(1, call.block.data(), call.flag, call.length), 0);
+  ASSERT_EQ(open(1), 0);
+  for (WireCall& call : second) EXPECT_EQ(send(1, call.block.data(), call.flag, call.length), 0);
+  transferClose(1);
+
+  auto conns = server.waitConnections(2);
+  ASSERT_EQ(conns.size(), 2u);
+  {
+    SCOPED_TRACE("first connection");
+    expectConnection(conns[0], wc, first);
+  }
+  SCOPED_TRACE("second connection");
+  expectConnection(conns[1], wc, second);
+}
+
+// Mode 1 alone awaits replies, and mode 6 alone goes without an open block. The values 0, 7 and 8
+// have no layout of their own and behave as mode 3.
 INSTANTIATE_TEST_SUITE_P(Modes, TransferWireTest,
                          ::testing::Values(WireCase{1, true, true}, WireCase{2, true, false},
                                            WireCase{3, true, false}, WireCase{4, true, false},
                                            WireCase{5, true, false}, WireCase{6, false, false},
-                                           WireCase{7, true, false}),
+                                           WireCase{7, true, false}, WireCase{0, true, false},
+                                           WireCase{8, true, false}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 // The length in words is the upper half of the first big-endian word: 16384 / 4 = 0x1000 gives
@@ -212,6 +265,37 @@
   }
 }
 
+// Three channels send in turn, each in its own mode and to its own server. A number or a mode
+// shared between them would show in at least one of the streams.
+TEST_F(TransferTest, ChannelsKeepTheirOwnModeAndNumbers) {
+  const WireCase cases[] = {{1, true, true}, {3, true, false}, {6, false, false}};
+  WireServer one(scriptFor(cases[0])), two(scriptFor(cases[1])), three(scriptFor(cases[2]));
+  WireServer* servers[] = {&one, &two, &three};
+  for (int i = 0; i < 3; ++i) {
+    configure(i + 1, cases[i].mode, kWireBlockSize, servers[i]->port());
+    ASSERT_EQ(open(i + 1), 0);
+  }
+  // One row for each channel. The numbers are 0, 1, 2 on channel 1, 0, 1, 1 on channel 2 and
+  // 1, 2, 3 on channel 3.
+  const int32_t flags[3][3] = {{1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+  std::vector<WireCall> calls[3];
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int i = 0; i < 3; ++i) {
+      uint8_t seed = static_cast<uint8_t>(i * 60 + turn * 20);
+      calls[i].push_back({Block(kWireBlockSize, seed), flags[i][turn], i * 10 + turn});
+      WireCall& call = calls[i].back();
+      EXPECT_EQ(send(i + 1, call.block.data(), call.flag, call.length), 0);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    transferClose(i + 1);
+    auto conns = servers[i]->waitConnections(1);
+    ASSERT_EQ(conns.size(), 1u);
+    expectConnection(conns[0], cases[i], calls[i]);
+  }
+}
+
 TEST_F(TransferTest, Mode1ReturnsTheReplyStatus) {
   // 65535 checks that the 16-bit status is widened without a sign; read as signed it would come
   // back as -1.
@@ -232,11 +316,14 @@
 /* Failures of the block protocol                                            */
 /* ------------------------------------------------------------------------ */
 
-// The server ends the first connection at unit 2 (the first data block) in
-// the way given; the client reports, closes, and its next block reconnects
-// with a new open block and sequence 0.
+// The server ends the first connection at the first or the third data block
+// in the way given; the client reports, closes, and its next block
+// reconnects with a new open block and sequence 0.
 struct ReplyFault {
   const char* name;
+  // Data blocks answered before the one that meets the fault, whose unit is therefore answered + 2.
+  // With blocks answered, the restart at 0 cannot be mistaken for a number that never advanced.
+  int answered;
   // The three positions count units on the connection, the open block being 1 and the first data
   // block 2. A value of -1 leaves that fault out.
   int closeAt;
@@ -258,12 +345,20 @@
   WireServer server(script);
   configure(1, 1, 256, server.port());
   ASSERT_EQ(open(1), 0);
-  Block b0(256, 1), b1(256, 2);
+  std::vector<WireCall> first;
+  for (int i = 0; i <= f.answered; ++i)
+    first.push_back({Block(kWireBlockSize, static_cast<uint8_t>(i * 40 + 1)), 1, 8 + i});
+  std::vector<WireCall> second{{Block(kWireBlockSize, 201), 1, 9},
+                               {Block(kWireBlockSize, 221), 1, 10}};
+  for (int i = 0; i < f.answered; ++i)
+    ASSERT_EQ(send(1, first[i].block.data(), 1, first[i].length), 0);
+  WireCall& failed = first.back();
   {
     // Only the failing send is captured, so the text must match the expected report exactly, with
     // nothing before or after it.
     StderrCapture err;
-    EXPECT_EQ(send(1, b0.data(), 1, 8), kTransferNotSent) << "no reply: not confirmed";
+    EXPECT_EQ(send(1, failed.block.data(), 1, failed.length), kTransferNotSent)
+        << "no reply: not confirmed";
     EXPECT_EQ(err.text(), f.report);
   }
   // A socket of 0 means the channel is closed, which is what makes the next send connect again.
@@ -272,17 +367,22 @@
 
   // No call to open() comes before this send: it reconnects by itself to the server used before
   // and gets its open block answered before the data goes out.
-  EXPECT_EQ(send(1, b1.data(), 1, 9), 0);
+  EXPECT_EQ(send(1, second[0].block.data(), 1, second[0].length), 0);
+  // The block after it finds the channel connected and takes the next number.
+  EXPECT_EQ(send(1, second[1].block.data(), 1, second[1].length), 0);
   EXPECT_NE(transferGetSocket(1), 0);
   transferClose(1);
   auto conns = server.waitConnections(2);
   ASSERT_EQ(conns.size(), 2u);
-  // One open block and one data block, 1280 bytes. The failed block b0 is not sent again; the data
-  // compared below is that of b1.
-  ASSERT_EQ(conns[1].size(), 1024u + 256u);
-  EXPECT_EQ(be32At(conns[1], 12), 256u);     // a new open block
-  EXPECT_EQ(be32At(conns[1], 1024 + 8), 0u);  // and the block numbered 0
-  EXPECT_EQ(0, memcmp(conns[1].data() + 1024 + 32, b1.data(), 256 - 32));
+  const WireCase wc{1, true, true};
+  {
+    SCOPED_TRACE("first connection");
+    expectConnection(conns[0], wc, first);
+  }
+  // One new open block and two data blocks numbered 0 and 1, 1536 bytes. The failed block is not
+  // sent again.
+  SCOPED_TRACE("second connection");
+  expectConnection(conns[1], wc, second);
 }
 
 // An end of the stream has no system error, whether it comes before or inside the reply, so both
@@ -290,9 +390,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransferReplyFaultTest,
     ::testing::Values(
-        ReplyFault{"CloseBeforeReply", 2, -1, -1, "1: Server closed connection\n\n"},
-        ReplyFault{"CloseMidReply", -1, -1, 2, "1: Server closed connection\n\n"},
-        ReplyFault{"Reset", -1, 2, -1,
+        ReplyFault{"CloseBeforeReply", 0, 2, -1, -1, "1: Server closed connection\n\n"},
+        ReplyFault{"CloseMidReply", 0, -1, -1, 2, "1: Server closed connection\n\n"},
+        ReplyFault{"Reset", 0, -1, 2, -1,
+                   "Transfer Error 104 - Connection reset by peer\n1: recv() failed: \n"},
+        ReplyFault{"CloseBeforeThirdReply", 2, 4, -1, -1, "1: Server closed connection\n\n"},
+        ReplyFault{"CloseMidThirdReply", 2, -1, -1, 4, "1: Server closed connection\n\n"},
+        ReplyFault{"ResetAtThirdBlock", 2, -1, 4, -1,
                    "Transfer Error 104 - Connection reset by peer\n1: recv() failed: \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
